While g_framesSuspended is set, the frame loop has no real resting state. Without a frame thread, the main loop spins at full speed. With one, that thread spins too, never counts as waiting, so window messages stay held, and it does not notice a quit. When frames resume, a Theora movie has jumped ahead or ended, and the E-mote players receive the whole gap as lateness. Suspended frames should cost almost no processor time, let messages and a quit through, and resume the movie and the pacing where they stopped. App_FrameTick should keep its return values.

App_FrameTick answers a suspension with a bare `return 0` right after it increments g_frameCount. That return skips all the frame work, but it also skips App_PaceFrame, and the pacer is where a tick normally sleeps and where the frame thread reports that it is waiting. So a suspended tick costs nothing by itself, but nothing slows its caller down. The trouble lies in what the two callers do with the 0 and in what the clocks do in the meantime.

In App_MessageLoop the branch without a frame thread calls App_FrameTick and acts only on a nonzero result. While g_framesSuspended is set, the loop therefore polls the keyboard and mouse, ticks, drains messages and starts again with no sleep. One processor core stays busy for as long as the game is meant to be idle. The branch for the frame thread already sleeps 1 ms per pass, so the same sleep after a suspended tick is the obvious counterpart.

With a frame thread the result is worse. App_RunFrames has an empty loop body, so the thread spins, and g_threadWaiting[0] stays at the 0 that the pacer left behind. The comment on the message hold says that window messages wait until every thread waits. A suspended frame thread never meets that condition, so messages stay queued for the whole suspension. If a window message is what ends the suspension, which is probably one of the cases, the program cannot get out of it.

The quit has a similar hole. The tick tests g_framesSuspended before g_quitRequested, so a quit that arrives during a suspension still gets 0, and App_RunFrames goes round again. The thread ends only when somebody clears the suspension, and shutdown probably waits for it. The main loop without a frame thread does not have this problem, because it tests the quit flag itself on every pass.

I could swap the two tests inside App_FrameTick, which would be the shortest cure for the quit. I prefer to leave the order alone: the tick is called directly from several places, and "suspended gives 0" is a result they can rely on today. App_RunFrames is the only loop that needs the quit at that point, so it checks g_quitRequested itself after a suspended tick and breaks out to App_RequestQuit. For the same reason the sleep goes into the loops and not into the tick, so that a single direct call never sleeps merely because frames are suspended.

For the waiting flag I want one protocol, not a second copy of it. The pacer sets g_threadWaiting[0], sleeps, waits until g_inWindowProc is 0 when there is a frame thread, and then clears the flag. I put the two ends into BeginFrameWait and EndFrameWait, and both the pacer and the suspended rest use them. In the pacer, `now = g_paceNow` then runs just after the flag is cleared instead of just before. That is harmless, because the window procedure has already returned by then and a cleared flag holds further messages back.

The rest lasts 1 ms per tick, and I do not stay inside one long wait until the suspension ends. Staying inside would keep the flag at 1 without interruption, but g_frameCount would stand still, and other threads read that counter. With short rests the counter still advances, only far more slowly than in the present spin. That slower count is the one side effect on a shared value that a reader could notice during a suspension. The flag drops to 0 for a moment between rests, but the main loop tries again after its own 1 ms sleep, so messages are delayed very little.

Then there is the moment of resuming. The Theora frame number is computed from Plat_TimeMs() minus g_ogvStartTime, and that difference keeps growing during a suspension. Take a movie of 200 frames that started at 10000 ms and is suspended at 13000 ms, when it shows frame 90. If frames resume at 18000 ms, the present lines compute 8000 * 30 / 1000 = 240, which is past the end, so the movie is closed without its remaining frames ever being shown.

With the clocks held, the first suspended tick stores 3000 ms as the elapsed time. The first running tick then sets g_ogvStartTime to 18000 - 3000 = 15000, so the elapsed time is 3000 ms again and the frame is 90. The movie continues from the picture the player last saw. All the arithmetic is unsigned 32-bit subtraction, so the wrap of the millisecond clock does no damage.

I store the elapsed time and do not add the length of the suspension to the start time when frames resume. The difference matters if the code that suspends frames also corrects g_ogvStartTime for the pause: adding the gap a second time would put the start in the future, and the unsigned difference would become huge and end the movie. Setting the start from the held value gives the same answer either way. The hold also remembers whether a movie was playing, so a movie that starts during the suspension keeps its own start time.

The pacer has the same problem with g_frameRefTime. In the pacer, late is now minus that reference, and it goes straight to Emote_PaceFrame. If the reference is 20000 and frames resume at 25000, the players are handed about 5000 ms for a time in which nothing was drawn. The limit declared for late frames is 10000 ms, so a gap of five seconds is not caught there. Restarting the reference at the first running tick makes late cover only the work of that tick, and the pacer normally takes its ordinary branch and sleeps for the rest of the interval.

Holding and releasing belong in App_FrameTick, because both loops and every direct caller go through it. The hold does nothing when it is already in force, so the many suspended ticks keep the first value. The release comes after the quit test, since a program that is ending needs no clocks. I also move the movie step into its own function beside these two, so that the code that reads g_ogvStartTime and the code that moves it sit together. Its calculation and its handling of the end stay the same.

The new state is only touched by the thread that runs the frames, so it needs no lock. It does have to return to its load value in App_ResetForTest, or a test that leaves frames suspended would shift the clocks of the next test. I still have to check how the sound that accompanies a Theora movie behaves during a suspension. If it plays on, picture and sound will drift apart by the length of the gap, although today's jump hides that only for movies that have not ended in the meantime.

The tests should use the manual clock. One sets up the movie above, ticks while suspended, advances the clock by 5000 ms, clears the suspension and expects g_ogvFrame to be 90 with the movie still playing. Another runs App_MessageLoop while suspended and checks that the clock advances. For the thread, I would run App_RunFrames on its own thread with g_inWindowProc at 0, see g_threadWaiting[0] reach 1 while suspended, then set g_quitRequested and expect the function to return with the suspension still in place.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Between these two the thread that runs the frames touches nothing that a
+// window message could change, so the main loop may dispatch. A frame thread
+// goes on only once the window procedure has returned.
+static void BeginFrameWait() { g_threadWaiting[0] = 1; }
+
+static void EndFrameWait() {
+  if (g_cfgFrameThread) {
+    while (g_inWindowProc.load() != 0) Plat_SleepMs(0);
+  }
+  g_threadWaiting[0] = 0;
+}
+
 // While the frame thread runs, window messages wait until every thread waits,
 // so that messages and frame work never overlap. Once it has ended (after a
 // quit) nothing can overlap any more, and the close that ends the loop must
@@ -77,6 +89,9 @@
         Plat_SleepMs(1);
       } else if (App_FrameTick() != 0) {
         App_RequestQuit();
+      } else if (g_framesSuspended) {
+        // A suspended tick does not reach the pacer: rest here instead.
+        Plat_SleepMs(1);
       }
     }
     DrainMessages(&exitCode);
@@ -105,22 +120,56 @@
   return g_mciMovieWindow != 0;
 }
 
+// The clocks of the frame work while frames are suspended. Only the thread
+// that runs the frames uses these.
+static bool s_clocksHeld = false;
+static bool s_ogvHeld = false;      // a Theora movie was playing at the hold
+static uint32_t s_ogvHeldMs = 0;    // how far it had come
+
+// Every suspended tick: the first one notes where the movie stands.
+static void HoldFrameClocks() {
+  if (s_clocksHeld) return;
+  s_clocksHeld = true;
+  s_ogvHeld = g_ogvPlaying != 0;
+  s_ogvHeldMs = Plat_TimeMs() - g_ogvStartTime;
+}
+
+// The first tick after a suspension: the movie goes on where it stood, and
+// the pacer does not take the gap for lateness. The start time is set from
+// the held value, not moved by the gap, so it comes out right even when
+// somebody else has corrected it for the pause.
+static void ReleaseFrameClocks() {
+  if (!s_clocksHeld) return;
+  s_clocksHeld = false;
+  uint32_t now = Plat_TimeMs();
+  g_frameRefTime = now;
+  if (s_ogvHeld && g_ogvPlaying) g_ogvStartTime = now - s_ogvHeldMs;
+}
+
+// Shows the Theora movie's frame for the present time, or ends the movie.
+static void StepOgvMovie() {
+  if (!g_ogvPlaying) return;
+  uint32_t elapsed = Plat_TimeMs() - g_ogvStartTime;
+  g_ogvFrame = uint32_t(elapsed * 30u) / 1000u;
+  if (g_ogvFrame >= g_ogvFrameCount) {
+    Movie_CloseOgv();
+    g_ogvTarget = nullptr;
+    g_ogvPlaying = 0;
+  } else {
+    Movie_ShowOgvFrame();
+  }
+}
+
 uint8_t App_FrameTick() {
   g_frameCount++;
-  if (g_framesSuspended) return 0;
+  if (g_framesSuspended) {
+    HoldFrameClocks();
+    return 0;
+  }
   if (g_quitRequested) return 1;
 
-  if (g_ogvPlaying) {
-    uint32_t elapsed = Plat_TimeMs() - g_ogvStartTime;
-    g_ogvFrame = uint32_t(elapsed * 30u) / 1000u;
-    if (g_ogvFrame >= g_ogvFrameCount) {
-      Movie_CloseOgv();
-      g_ogvTarget = nullptr;
-      g_ogvPlaying = 0;
-    } else {
-      Movie_ShowOgvFrame();
-    }
-  }
+  ReleaseFrameClocks();
+  StepOgvMovie();
   In_UpdateFrameInput();
 
   do {
@@ -165,9 +214,10 @@
   uint32_t interval = acc >> 16;
   uint32_t late = now - g_frameRefTime;
   uint8_t skip = 0;
+  // A suspension is not in it: the tick after one restarts g_frameRefTime.
   Emote_PaceFrame(late);
 
-  g_threadWaiting[0] = 1;
+  BeginFrameWait();
   if (late < interval) {
     Plat_SleepMs(interval - late);
     g_frameRefTime += interval;
@@ -181,11 +231,8 @@
     g_frameRefTime = now;
     g_paceNow = now;
   }
-  if (g_cfgFrameThread) {
-    while (g_inWindowProc.load() != 0) Plat_SleepMs(0);
-    now = g_paceNow;
-  }
-  g_threadWaiting[0] = 0;
+  EndFrameWait();
+  if (g_cfgFrameThread) now = g_paceNow;
 
   if (now / 1000 != g_fpsCounters.secondStart / 1000) {
     g_fpsCounters.lastTicks = g_fpsCounters.ticks;
@@ -200,6 +247,15 @@
 
 void App_RunFrames() {
   while (App_FrameTick() == 0) {
+    if (!g_framesSuspended) continue;
+    // A suspended tick answers 0 even after a quit, which must still end
+    // this loop.
+    if (g_quitRequested) break;
+    // The rest counts as waiting, so the main loop dispatches meanwhile,
+    // including a message that lets the frames go on.
+    BeginFrameWait();
+    Plat_SleepMs(1);
+    EndFrameWait();
   }
   App_RequestQuit();
 }
@@ -226,6 +282,8 @@
   g_frameCount = 0;
   g_runPass = g_rerunRequested = 0;
   g_framesSuspended = g_skipDraw = g_skipNext = g_firstFrameShown = g_drawDuringMovie = 0;
+  s_clocksHeld = s_ogvHeld = false;
+  s_ogvHeldMs = 0;
   g_fps = 60;
   g_frameSkipAllowed = 1;
   g_frameRefTime = g_paceAccumulator = g_paceNow = 0;
